The test of the fuzz's shared budget counts signals by hand. Three local integers are raised inside lambdas connected to every drop-down, field and button, so the filter for what counts sits far from the number it explains. The integers also go out of scope before the dialog whose connections still refer to them. Please have this test record the controls' signals with Qt Test's own means and state next to each expected total what is being counted. The totals of 15 choices, 6 entries and 10 clicks must stay exactly as strict as they are.

The test puts 20 drop-downs, 10 text fields and 20 buttons into a dialog, runs `devmode::fuzzDialog` on it once and compares three totals. The integers `picked`, `typed` and `clicked` hold these totals, and each one is captured by reference in a lambda connected to every control of its kind. At the end the test compares them with 15, 6 and 10.

The awkward part is where the meaning lives. The comparison `QCOMPARE(typed, 6)` says nothing about what a typed entry is. To learn that only the text -1 counts, a reader has to go back to the loop that builds the fields and read the condition in the lambda. The same holds for `picked`, which counts a change to index 1 and no other change. The setup therefore does two jobs, building controls and deciding what counts.

There is also a lifetime weakness. `dialog` is declared before the three integers, so it is destroyed after them. The connections use `this`, the test object, as their context, which means that they last as long as the controls do. While the dialog takes its children down, the lambdas still hold references to integers that no longer exist. Destroying these controls probably sends none of the three signals, so I expect no actual failure from it, but the test should not depend on that.

`QSignalSpy` is the tool Qt Test offers for this job. It connects to a signal, records the arguments of each emission and leaves the judgement to the code that reads the record. With one spy per control, the setup only says which signal is watched, and the rule for counting can stand beside the expected number.

A spy is a `QObject`, so it can be neither copied nor moved. A `std::vector<QSignalSpy>` would not compile with `emplace_back`, because growing a vector relocates its elements. A vector of `std::unique_ptr` would work, at the price of an extra indirection in each line that touches a spy. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back` is enough there. That is why I choose a deque for each kind of control and include `<deque>`.

The deques are declared after `dialog`, so they are destroyed before it. Each spy disconnects itself when it goes, and by the time the controls are destroyed nothing from this test listens to them any more. This order also holds when the check on `qWaitForWindowExposed` fails and the function returns early. It matters enough to deserve a comment at the declarations.

Two small static helpers read the records. `timesSentWith` takes the spies of one kind and a value, and counts the emissions whose first argument equals that value. `timesSent` counts all emissions, which is what the buttons need, because the present lambda for `clicked` ignores the argument too. I could pass `false` to the first helper for the buttons, since a button that is not checkable sends that value, but this would tie the check to a detail the test does not care about.

I keep counting emissions and do not switch to counting controls. Today a drop-down that reached index 1 twice would add 2 to `picked`, and summing over all emissions gives the same result. Counting the spies with at least one match would be a different and weaker check, since it would hide a repeated choice. The expected numbers can therefore stay as they are.

Take a drop-down whose current index goes from 0 to 1 and then to 2. Under the present lines the lambda runs twice and raises `picked` once, for index 1. Under the new lines its spy holds two records, with the arguments 1 and 2, and `timesSentWith(picks, 1)` counts the first of them, so this control again contributes 1. If a field receives some other text and then -1, `typed` rises by 1 today, and the spy's two records likewise give one match for `QStringLiteral("-1")`.

The moment at which watching begins is important for the drop-downs. `addItems` on an empty `QComboBox` selects the first entry and sends index 0. The present connection is made after that call, and the spy has to be created at the same point, so that its record holds only later changes. Index 0 would not match the value 1 in any case, but a record free of setup noise is easier to inspect in a debugger. The signal also keeps its `QOverload<int>::of` selection, because it may have more than one overload, depending on the Qt version.

Timing does not change either. A spy uses a direct connection, and the controls and the test live in the same thread, so each emission is recorded before the call that caused it returns. The totals are still read without a wait straight after `fuzzDialog` and the end of the stderr capture. The comment saying that the fuzz must finish its work before it returns stays true, and I keep it.

The three comparisons are what the test has to pin down, and they remain equality checks on 15, 6 and 10. Since the number of controls exceeds the expected total for each kind, a fuzz that ignored its budget would still be caught. The explanations of index 1 and of the text -1 move next to the comparisons they justify, while the loops keep only what concerns building and watching the controls.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <deque>
 
 // Drives the tool hooks on the launched program and compares their tagged stderr lines with
 // counts, names or text worked out here. The expectations partly come from the program's own code:
@@ -23,6 +26,28 @@
     Q_OBJECT
 
     UiHookRunner m_run;
+
+    // How often the watched controls, taken together, sent their signal.
+    static int timesSent(const std::deque<QSignalSpy>& spies)
+    {
+        int times = 0;
+        for (const QSignalSpy& spy : spies)
+            times += int(spy.size());
+        return times;
+    }
+
+    // The same, counting only the signals whose first argument is this value.
+    static int timesSentWith(const std::deque<QSignalSpy>& spies, const QVariant& value)
+    {
+        int times = 0;
+        for (const QSignalSpy& spy : spies) {
+            for (const QList<QVariant>& arguments : spy) {
+                if (arguments.first() == value)
+                    ++times;
+            }
+        }
+        return times;
+    }
 
 private slots:
     void initTestCase()
@@ -128,38 +153,30 @@
         VR_LIGHT_ONLY();
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
-        // One counter per kind of control. Each kind is given more controls than the budget
+        // One spy per control, kept by kind. Each kind is given more controls than the budget
         // allows, so every result below is a limit that was reached and not the number available.
-        int picked = 0;
-        int typed = 0;
-        int clicked = 0;
+        // Declared after the dialog, the spies are gone before its controls are destroyed. They
+        // are held in deques because a spy can be neither copied nor moved.
+        std::deque<QSignalSpy> picks;
+        std::deque<QSignalSpy> texts;
+        std::deque<QSignalSpy> clicks;
         for (int i = 0; i < 20; ++i) {
             auto* combo = new QComboBox(&dialog);
             combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-            // A filled drop-down starts at index 0, so a change to 1 means that the fuzz chose the
-            // second entry. Connecting after addItems also keeps the first selection out of the
-            // count.
-            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [&picked](int index) {
-                if (index == 1)
-                    ++picked;
-            });
+            // Watched only after addItems, which keeps the first selection out of the record.
+            picks.emplace_back(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
             layout->addWidget(combo);
         }
         for (int i = 0; i < 10; ++i) {
             auto* edit = new QLineEdit(&dialog);
-            // Of the texts the fuzz may enter, -1 is the one counted, so a field adds 1 however
-            // often its text changes, as long as -1 is entered once.
-            connect(edit, &QLineEdit::textChanged, this, [&typed](const QString& text) {
-                if (text == QLatin1String("-1"))
-                    ++typed;
-            });
+            texts.emplace_back(edit, &QLineEdit::textChanged);
             layout->addWidget(edit);
         }
         for (int i = 0; i < 20; ++i) {
             // The labels must be ones that fuzzMayClick accepts, otherwise the count would stay at
             // 0.
             auto* button = new QPushButton(QStringLiteral("按钮%1").arg(i), &dialog);
-            connect(button, &QPushButton::clicked, this, [&clicked] { ++clicked; });
+            clicks.emplace_back(button, &QPushButton::clicked);
             layout->addWidget(button);
         }
         dialog.show();
@@ -169,9 +186,13 @@
         capture.text();
         // Compared without a wait, so fuzzDialog has to finish its choices, typing and clicks
         // before it returns.
-        QCOMPARE(picked, 15);
-        QCOMPARE(typed, 6);
-        QCOMPARE(clicked, 10);
+        // A filled drop-down starts at index 0, so a change to 1 means that the fuzz chose the
+        // second entry.
+        QCOMPARE(timesSentWith(picks, 1), 15);
+        // Of the texts the fuzz may enter, -1 is the one counted, so a field adds 1 however often
+        // its text changes, as long as -1 is entered once.
+        QCOMPARE(timesSentWith(texts, QStringLiteral("-1")), 6);
+        QCOMPARE(timesSent(clicks), 10);
     }
 
     // Each printed command is what the generator shows for its entry's
